The check-template tests that need several starting states reset the fixture by hand before filling it. A forgotten reset lets leftover checks into the next scenario. Starting from a clean document with given payees should be one step, and the fifty-check test should fill its document without an intermediate list.

The deletion test calls SetUp() from its own body twice: once in each pass of the case loop and once before the two-check scenario after the loop. Each call is followed by saveall, and the pair only makes sense together. saveall by itself adds checks to whatever the document already holds, so its name does not warn that the reset is a separate duty of the caller. The third caller, the fifty-check test, builds a vector of names whose only purpose is to be handed to saveall.

The case with index -1 shows why the pairing matters. It saves A, B and C and expects C, B, A to remain, because nothing is deleted. The next scenario then resets and saves A and B, so the document holds B, A and deleting index 1 returns 0. If that SetUp() were missing, the document would hold B, A, C, B, A, and the same deletion would return 1, because a later check would move up into slot 1. The failure would point at deleteSavedCheck, although the fault would be in the test's preparation.

I fold the reset into the helper and rename it startwith, since it no longer just saves. It calls SetUp() and then saves a check for each name in order, so startwith({"A", "B"}) gives B, A whatever came before. I considered allocating a new BigDataFork inside the helper, but the present tests reinitialise the same record through initadf, and I want to keep exercising exactly that. Splitting the last scenario into its own test would remove one manual reset but leave the one in the loop.

The fifty-check test starts on the document the fixture has just prepared, so it needs no second reset. A single loop that saves "Payee 0" to "Payee 49" directly gives the same order: the count is 50 and slot 49 still holds "Payee 0" before "Payee 50" is saved. The expectations all stay as they are, and they are what should pin this down. No new test is needed, because a helper that failed to reset would already break the case loop.

@@ -32,7 +32,9 @@
     for (int i = 0; i < df->numchecks(); ++i) out.push_back(LQM::savedCheck(*df, i).payee);
     return out;
   }
-  void saveall(const std::vector<std::string>& names) {
+  // Starts the document afresh with a saved check for each of names, the last one the newest.
+  void startwith(const std::vector<std::string>& names) {
+    SetUp();
     for (const auto& n : names) LQM::saveCheckTemplate(*df, check(n));
   }
   std::unique_ptr<BigDataFork> df = std::make_unique<BigDataFork>();
@@ -73,9 +75,7 @@
 }
 
 TEST_F(CheckTemplatesTest, TheFiftyFirstCheckDropsTheOldest) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) names.push_back("Payee " + std::to_string(i));
-  saveall(names);
+  for (int i = 0; i < 50; ++i) LQM::saveCheckTemplate(*df, check("Payee " + std::to_string(i)));
   ASSERT_EQ(df->numchecks(), 50);
   EXPECT_EQ(LQM::savedCheck(*df, 49).payee, "Payee 0");
   LQM::saveCheckTemplate(*df, check("Payee 50"));
@@ -99,15 +99,13 @@
                {"a negative index", -1, {"C", "B", "A"}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    saveall({"A", "B", "C"});  // C is the newest
+    startwith({"A", "B", "C"});
     EXPECT_EQ(LQM::deleteSavedCheck(*df, c.inum), c.shown);
     EXPECT_EQ(payees(), c.left);
   }
 
   // The oldest deleted: its slot stays emptied. The last one deleted: slot 0 is empty again.
-  SetUp();
-  saveall({"A", "B"});
+  startwith({"A", "B"});
   EXPECT_EQ(LQM::deleteSavedCheck(*df, 1), 0);
   EXPECT_EQ(LQM::savedCheck(*df, 1), LQM::CheckFields{});
   EXPECT_EQ(LQM::deleteSavedCheck(*df, 0), 0);
